When something goes wrong in the printing tests, they report it poorly and cover too little. Asking for a page that was not printed gives only the standard library's range error, which says nothing about pages. If the print on the installed printer throws in the test for a missing printer, the process keeps a pointer to a printer that is about to be destroyed, and later tests inherit it. No job is ever printed after a failed one, so recovery is unchecked. Please make the page error readable, always restore the previous printer, and cover a job following a failure.

These tests deal with failure in three places, and each has a gap. `Page` looks up a printed page, the rebuild test makes the printer fail at page 2, and the last test swaps the process-wide current printer. I treat them together because they share one concern: what a reader learns, and what later tests inherit, when printing goes wrong.

`Page` calls `at()` on `Printer.Pages()`. That is safe, because an index past the end throws `std::out_of_range`, but the wording belongs to the standard library and speaks at best of a vector. Suppose a regression makes a job print one page and a test asks for `Page(1)`. Today the report is a range error in library terms. With an explicit check it reads "Page(1) was asked for, but the last job printed 1 page(s)", which points straight at the missing page break.

I keep the exception type and keep throwing. A gtest assertion is no substitute here, because `ASSERT_EQ` needs a function returning void and `Page` returns a reference. `ADD_FAILURE` alone would still leave the helper without a page to return. The message uses the zero-based index exactly as the test writes it, so it can be matched with the call without converting to a page number. Throwing `std::out_of_range` directly calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The last test saves the previous printer in `Previous`, installs the fixture's `Printer` and restores the old pointer in its final statement. The `Editor.Print()` between them is a bare call. If it throws, the test body is left early and `SetCurrentPrinter(Previous)` never runs. The global pointer then refers to a fixture member that is destroyed moments later, and any later test that prints on the current printer could fail for a reason that has nothing to do with it. The comment there promises exactly the protection that this path lacks.

A small local struct whose destructor calls `SetCurrentPrinter` closes that path. It is initialised with the result of `SetCurrentPrinter(nullptr)`, so saving the old printer and removing it remain one step. Wrapping the print in `EXPECT_NO_THROW` would also reach the final line, but it would protect only that one statement. The destructor covers every way out of the body, and it runs before the fixture's members are destroyed. On the normal path the previous printer is restored just as it is now, after the check on `DocumentCount()`.

The rebuild test runs its loop over `{false, true}`, so the failing job is the last thing that happens. The checks after it show that the document is ended and the printer's fonts are freed, but not that the editor and the printer can be used again, which is what a user needs after a paper jam. I extend the sequence to `{false, true, false}`. The third job goes through the same checks on fonts, metrics and repainting as the first two, and `FailAtPage` receives `std::nullopt` again for it, so no planned failure carries over.

For the jobs that should succeed I also pin down the result. The comment in the loop already states that the text takes three pages of 11 rows, so I expect three pages and the footer "- 3 -" on the last of them. This catches a job that returns quietly but stops early, or one that continues the page count of the failed job. The page count is an `ASSERT_EQ`, because `Page(2)` makes no sense if it is wrong. I make no claim about how many pages a failed job leaves behind, since that depends on how the recording printer ends such a document and would have to be checked first.

With two successful runs in the sequence, `SCOPED_TRACE(Fail)` is no longer enough: it prints the same value for the first and the third job. A counter and a short phrase fix that, so a problem in the last run is traced as "job 3, not failing" and can be told apart from a plain printing error in job 1. Everything stays within the tests, and the existing checks all remain.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvik;
 using namespace orvik::testing;
@@ -46,9 +47,16 @@
     Editor.SetOptions(Options);
     Editor.Print(Printer);
   }
-  // The call of at() raises an exception for a page that was not printed, where plain indexing
-  // would read past the end.
-  const TRecordingCanvas& Page(std::size_t Index) const { return Printer.Pages().at(Index); }
+  // Raises an exception for a page that was not printed, where plain indexing would read past the
+  // end. Its text gives the index and the number of pages, since the test report shows only that.
+  const TRecordingCanvas& Page(std::size_t Index) const {
+    const std::vector<TRecordingCanvas>& Pages = Printer.Pages();
+    if (Index >= Pages.size())
+      throw std::out_of_range("Page(" + std::to_string(Index) +
+                              ") was asked for, but the last job printed " +
+                              std::to_string(Pages.size()) + " page(s)");
+    return Pages[Index];
+  }
   // The text drawn with DrawText on a page, by alignment.
   static std::vector<std::string> Drawn(const TRecordingCanvas& Page, TTextAlign Align) {
     std::vector<std::string> Texts;
@@ -264,16 +272,22 @@
   // it later must have been painted by Print itself.
   Canvas.ClearSurface();
   ASSERT_GT(ScreenFonts, 0);
-  for (const bool Fail : {false, true}) {
-    SCOPED_TRACE(Fail);
+  // The third job shows that the editor and the printer can be used again after a failure.
+  int Job = 0;
+  for (const bool Fail : {false, true, false}) {
+    ++Job;
+    SCOPED_TRACE("job " + std::to_string(Job) + (Fail ? ", failing at page 2" : ", not failing"));
     // The 30 lines take three pages of 11 rows, so a failure at page 2 hits a job that is under
     // way, with the printer's metrics and fonts in use.
     Printer.FailAtPage(Fail ? std::optional<int>(2) : std::nullopt);
     Editor.SetOptions(AllPrintOptions);
-    if (Fail)
+    if (Fail) {
       EXPECT_THROW(Editor.Print(Printer), EPrinter);
-    else
+    } else {
       EXPECT_NO_THROW(Editor.Print(Printer));
+      ASSERT_EQ(Printer.Pages().size(), 3u);
+      EXPECT_EQ(Drawn(Page(2), taCenter), std::vector<std::string>{"- 3 -"});
+    }
     EXPECT_FALSE(Printer.Printing()) << "the document is ended";
     EXPECT_FALSE(Editor.Printing());
     EXPECT_EQ(Printer.PageCanvas().LiveFontCount(), 0) << "the printer's fonts are freed";
@@ -292,14 +306,17 @@
 
 TEST_F(PrintingTest, PrintWithoutAPrinterRaises) {
   Load("x");
-  // The current printer is shared by the whole process. The previous one is kept and put back at
-  // the end, so that later tests do not find a pointer to this fixture's printer.
-  TPrinter* Previous = SetCurrentPrinter(nullptr);
+  // The current printer is shared by the whole process. The destructor puts the previous one back,
+  // also when a call below throws, so that later tests do not find a pointer to this fixture's
+  // printer.
+  struct TRestorePrinter {
+    TPrinter* Previous;
+    ~TRestorePrinter() { SetCurrentPrinter(Previous); }
+  } Restore{SetCurrentPrinter(nullptr)};
   EXPECT_THROW(Editor.Print(), EPrinter);
   SetCurrentPrinter(&Printer);
   Editor.Print();
   EXPECT_EQ(Printer.DocumentCount(), 1);
-  SetCurrentPrinter(Previous);
 }
 
 } // namespace
